When a one-to-one conversation is opened by the user and a message is sent or received before the initial history has arrived, the history ends up below that message. The page then reads out of order, with older text under newer text, and the reader cannot trust the sequence. The initial history should appear above whatever was shown while it was loading, whether the message was our own or the peer's, and whether or not it carries a service time. A page on which nothing has been shown yet should get its history as it does today.

The initial history is requested when the conversation starts, and its answer arrives some time later. Until then the page is already usable: `sendMessage` emits `appendMessage` for our own text at once, and the last branch of `onMessageReceived` passes live messages to `processMessage`. When the answer comes, `historyAnswered` chooses between three signals, and it looks only at `m_firstMessagePending` and the two bodies. If no incoming message opened the conversation, it always falls through to `appendMessage(m_initialHistoryHtml)`, whatever is on the page by then.

Take a chat that the user opens from a list. The user sends "hello" before the answer, and the history holds "one" and "two". Under the present lines `m_firstMessagePending` is false, so the page reads "hello", "one", "two". The same happens when the peer's "hello" arrives live in that window. The history is older than anything shown while it loads, so the right order is "one", "two", "hello". `prependMessage` gives that order, and the opening-message case already uses it when the bodies differ.

What `historyAnswered` lacks is the knowledge that something was shown. `m_shownDuringHistory` nearly has it: it collects keys of live messages during the initial phase, and it is cleared once the history has been shown. However, it takes only messages with a valid service stamp, and `sendMessage` does not touch it at all. I prefer to let this set record every message shown in that phase over adding a separate flag. A flag would be a second piece of state to reset alongside the set, and it would need a new member in the class declaration for something the set can already express.

Always prepending would be shorter still, and on an empty page the resulting order would be the same. But it would change the signal for the ordinary case, in which a conversation opens and nothing happens until the history arrives. Views may treat the two signals differently, for example in scrolling, so I keep `appendMessage` when the set is empty and no opening message is pending.

Recording messages without a service time has one consequence that needs care. Today the -1 in `shownKey` is harmless, because such a key is never stored. Once it is stored, a history message without a service stamp from the same sender would produce an equal pair and would be dropped as a duplicate. For example, a live message from the peer without a stamp stores the peer's JID with -1, and an unstamped history message "one" from the peer would then vanish. The lookup therefore has to apply only when the history message has a valid service stamp. With that condition "one" is kept, while a stamped pair such as the sender with 5000 is still recognised and left out. The -1 deserves a name, since two functions now use it.

In `sendMessage` the record belongs next to the local display. When `dispatchNinjas` returns true, nothing is appended there, so that text by itself does not count as shown. A live message that reaches the last branch of `onMessageReceived` is recorded without checking what `processMessage` did with it. At worst the history is then prepended to an empty page, which gives the same order as appending it.

The opening-message cases stay as they are. If the history ends with the opening text, it still replaces the shown copy through `updateMessage`, and that test comes first. After `reloadHistory` the set is empty again, so the reloaded history is appended unless something is shown before its answer; the comment there has to say so. A program that connects only to `appendMessage` would miss the moved history, but the chat page probably handles `prependMessage` already, since older pages need it too.

A test should send a message before the answer and expect the history through `prependMessage`, and do the same with a live message, once with and once without a service stamp. It should also check that an unstamped history message from the same sender survives, that a stamped duplicate is still left out, and that an idle page still gets `appendMessage`.

@@ -25,6 +25,10 @@
 // Given to the shown copy of the message that opened the conversation, so that historyAnswered can
 // address that piece of the page later.
 const QString firstMessageId = QStringLiteral("firstmessage");
+
+// Stands for the service time in the m_shownDuringHistory key of a message that has none. Such a
+// key tells that something was shown while the history loaded, but does not identify a message.
+const qint64 noServiceStamp = -1;
 } // namespace
 
 OneToOne::OneToOne(const QString &jid, ServerConnection *serverConnection, ChatStateSmoother::Clock clock)
@@ -137,8 +141,12 @@
     qDebug() << "sending message from" << myName;
     // When dispatchNinjas returns true the usual local display is skipped, but the text is still
     // sent below.
-    if (!dispatchNinjas(hub->userId(), text))
+    if (!dispatchNinjas(hub->userId(), text)) {
         emit appendMessage(hub->parser()->messageToHtml(message, myName, nullptr, hub->userId()));
+        // The initial history has to go above this message. Its service time is not known yet.
+        if (!m_initialBacklogDone)
+            m_shownDuringHistory.insert(QPair<QString, qint64>(senderOf(message), noServiceStamp));
+    }
     sendOwnMessage(message);
     return message.id();
 }
@@ -154,10 +162,10 @@
     const QByteArray userId = fromMe ? hub->userId() : Utils::userIdFromJid(jid());
     const QDateTime stamp = message.stamp();
     const QDateTime serviceStamp = ZinMessage(message).zinStamp();
-    // Identifies a message by sender and service time in milliseconds. The -1 of a missing service
-    // stamp matches nothing, because only keys with a valid stamp are stored in
-    // m_shownDuringHistory.
-    const QPair<QString, qint64> shownKey(sender, serviceStamp.isValid() ? serviceStamp.toMSecsSinceEpoch() : -1);
+    // Identifies a message by sender and service time in milliseconds. Without a valid service
+    // stamp the key identifies nothing and must not be looked up.
+    const QPair<QString, qint64> shownKey(
+        sender, serviceStamp.isValid() ? serviceStamp.toMSecsSinceEpoch() : noServiceStamp);
 
     if (firstMessage) {
         m_firstMessagePending = true;
@@ -173,8 +181,9 @@
         const QString html = hub->parser()->messageToHtml(message, name, nullptr, userId);
         if (!m_initialBacklogDone) {
             // A live message shown with service time 5000 stored its sender with 5000; if the
-            // history brings the same pair, it is left out here.
-            if (!m_shownDuringHistory.contains(shownKey)) {
+            // history brings the same pair, it is left out here. A history message without a
+            // service time is kept, as it cannot be told apart from others of its sender.
+            if (!serviceStamp.isValid() || !m_shownDuringHistory.contains(shownKey)) {
                 m_initialHistoryHtml += html;
                 m_lastHistoryBody = message.body();
             }
@@ -182,7 +191,9 @@
             m_backlogPage.insert(serviceStamp.isValid() ? serviceStamp : stamp, html);
         }
     } else {
-        if (!m_initialBacklogDone && serviceStamp.isValid())
+        // Recorded with or without a service time: historyAnswered has to know that the page is
+        // no longer empty.
+        if (!m_initialBacklogDone)
             m_shownDuringHistory.insert(shownKey);
         processMessage(message, name, userId);
     }
@@ -197,7 +208,9 @@
 // Ends the initial phase on the first answer; later answers belong to older pages and go to the
 // base class. If the conversation was opened by "hi" and the history also ends with "hi", the
 // history replaces the shown copy, so "hi" does not appear twice. If the history ends with another
-// text, it is placed above the shown message.
+// text, it is placed above the shown message. It is also placed above messages that were sent or
+// received while it loaded, because it is older than they are. It is appended only when nothing
+// was shown in the meantime.
 void OneToOne::historyAnswered()
 {
     if (m_initialBacklogDone) {
@@ -210,7 +223,7 @@
     if (m_firstMessagePending && m_firstMessageBody == m_lastHistoryBody) {
         qDebug() << "updating firstmessage";
         emit updateMessage(firstMessageId, m_initialHistoryHtml);
-    } else if (m_firstMessagePending) {
+    } else if (m_firstMessagePending || !m_shownDuringHistory.isEmpty()) {
         qDebug() << "prepending history";
         emit prependMessage(m_initialHistoryHtml);
     } else {
@@ -233,8 +246,9 @@
 }
 
 // Everything is reset before the new request, so that its answers are collected as initial history
-// again. With m_firstMessagePending cleared, historyAnswered appends the result instead of
-// matching it against an earlier opening message.
+// again. With m_firstMessagePending and m_shownDuringHistory cleared, historyAnswered neither
+// matches the result against an earlier opening message nor counts messages shown before the
+// reload: it appends the result unless a message is shown before the new answer.
 void OneToOne::reloadHistory()
 {
     resetBacklog();
